Searching a large library is slower than it needs to be for many ordinary queries. The byte search filters candidates by the query's first and last byte, which are often common letters or, in Cyrillic text, a lead byte shared by many letters, so too many places need a full comparison. ARM builds get no vector search here at all and rely on `memmem`. Make the search filter on bytes likely to be rare in the folded texts, and give ARM builds with NEON the same sixteen-place search as SSE2 builds. Which tracks a query finds must not change.

Every search ends up in `findBytes`. When a query is looked for in the whole library, `scan` calls it over one blob of folded bytes. When a query narrows the previous result, `holds` calls it once or twice per remaining track. How quickly it rejects places that do not match therefore decides how quickly a search runs.

The block loop of the SSE2 branch compares sixteen places at once against `needle[0]` and `needle[length - 1]`, and calls `memcmp` only where both agree. That is a sound scheme, but the choice of those two bytes ignores what they are. People type words, and words often begin and end with the letters that fill titles and names.

Take the query "take five", which is nine bytes long. The present lines look for a `t` and, eight bytes later, an `e`. A place in the blob that reads "the three" passes both tests, so `memcmp` runs and fails on its first byte. If the same search looked for the `k` at offset 2 and the `v` at offset 7, that place would drop out of the mask, because it has an `e` at both offsets.

Text outside ASCII makes this worse. The Cyrillic word "соло" is the bytes D1 81 D0 BE D0 BB D0 BE, so the first-byte filter is D1, a lead byte that a large share of Cyrillic letters have in common. The last byte, BE, ends a very common vowel. The continuation bytes say much more about which letter is meant, and this needle has several of them.

So I want the two bytes chosen by how common they probably are. A small function, `commonness`, ranks a byte. The space and the frequent letters score high, in the order of a short string. UTF-8 lead bytes score highest, continuation bytes score 1, and everything else, such as digits and `z`, scores 0. The ranking is only a guess about text, and it does not have to be right: both chosen bytes belong to the needle, so a real match always passes the filter, and the full comparison still decides. A poor guess costs time and cannot change a result.

A `Needle` holds the text, its length and the two offsets. On equal scores it takes the later offset, because the last byte of a multi-byte character usually varies the most. For the second offset it insists on a different byte value whenever the needle has one, since two places holding the same byte filter less well than two different bytes. For "take five" this gives offsets 2 and 7. For "соло" it gives 5 and 7, the bytes BB and BE. A needle such as "aaa" has only one byte value, so it falls back to offsets 0 and 2.

I considered counting byte frequencies in the blobs instead of using a fixed order. That would fit each library exactly, but the counts would have to be stored and kept current as tracks are folded again, which means new members in the class. The fixed order needs no state and already removes the worst choices, so I prefer it.

The other gap is the platform. Without `__SSE2__`, the function hands every needle of two bytes or more that fits in the range to `memmem`, whose speed depends on the C library. NEON can do the same comparison, but it has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs sixteen comparison bytes into 64 bits, four bits per place. Masking those with 0x8888888888888888 leaves one bit per place, so `mask &= mask - 1` still steps from one candidate to the next. The place is then the trailing zero count divided by four, or by one for SSE2. This relies on little-endian lane order, which ARM desktop and mobile systems use.

I put the differences between the two instruction sets into a few small helpers and write the search loop once, so that its bounds are not duplicated. `std::countr_zero` replaces `__builtin_ctz`, because the mask is now 64 bits wide, and it comes from `<bit>`. The included headers already use C++20 features such as `operator<=>`, so the language version allows it. A target with neither instruction set keeps `memmem` exactly as it is today.

The end of the range deserves care, because narrowing calls the function on short ranges. With 60 bytes and a query of 4, there are 57 possible places. The present loop takes blocks at 0, 16 and 32 and then tests places 48 to 56 one at a time. I would rather move the last block back so that it ends exactly at the last place: the blocks then start at 0, 16, 32 and 41. Places 41 to 47 are tried twice, which is harmless, because they were already found not to match. Only a range with fewer than sixteen places goes byte by byte.

The bounds hold because `lastBlock` is `places - 16` and `places` is `size - length + 1`. The largest offset in a needle is `length - 1`, so the furthest load ends at `size` and never beyond it. Blocks go forward and the bits of a mask are taken from the lowest place up, so the first hit returned is still the leftmost match. `scan` depends on that, as it works out the track from the offset of the hit.

The signature of `scan` is fixed by the class declaration, so it keeps taking a pointer and a length, and builds its `Needle` once before its loop. In `find`, the narrowing branch builds one for the query and one for the tag query ahead of the loop over `found`, so the offsets are not chosen again for each track. The tag query can be empty, for instance when the query is a lone "#". The constructor must therefore tolerate a length of zero without reading any byte, and the existing `tagLength > 0` test still keeps such a needle away from the search.

A one-byte query stays with `memchr`, as there is no second byte to filter on. The length test for longer needles comes right after it, so `places` cannot underflow.

A test should pin results, not speed. Through the public index, it should compare found positions with a plain substring check for queries whose rare bytes sit at the start, in the middle and at the end, for queries of one repeated letter, and for Cyrillic or accented words. It should vary the length of the searched text so that the number of places falls just below, at and just above sixteen, with the match at the very last place. Running the same cases on an ARM machine matters too, since the NEON helpers are compiled only there.

@@ -1,6 +1,7 @@
 #include "model/TrackSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string.h>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace quenwick
@@ -18,44 +21,132 @@
 namespace
 {
 
+// How common a byte probably is in folded titles, names and tags, 0 for the least common: a
+// guess that only sets which bytes of a needle are looked for first, never what is found.
+size_t commonness (char byte)
+{
+    constexpr std::string_view commonestFirst = " eaoinrstlhducmgpybfkvw";
+    const auto value = (unsigned char) byte;
+
+    // Many letters of a script share a lead byte, few of them a continuation byte.
+    if (value >= 0xc0)
+        return commonestFirst.size() + 1;
+    if (value >= 0x80)
+        return 1;
+
+    const auto at = commonestFirst.find (byte);
+    return at == std::string_view::npos ? 0 : commonestFirst.size() - at;
+}
+
+// Bytes to look for, with the offsets of the two that are probably the least common.
+struct Needle
+{
+    Needle (const char* text, size_t size) : bytes (text), length (size)
+    {
+        // The later of equals: the last byte of a character varies the most.
+        for (size_t i = 1; i < length; ++i)
+            if (commonness (bytes[i]) <= commonness (bytes[early]))
+                early = i;
+
+        // The other one holds a different byte, unless the needle repeats a single one.
+        late = early == 0 && length > 0 ? length - 1 : 0;
+        for (size_t i = 0; i < length; ++i)
+            if (bytes[i] != bytes[early]
+                && (bytes[late] == bytes[early] || commonness (bytes[i]) <= commonness (bytes[late])))
+                late = i;
+
+        if (late < early)
+            std::swap (early, late);
+    }
+
+    const char* bytes;
+    size_t length;
+    size_t early = 0, late = 0; // early < late when there are two bytes or more
+};
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr size_t blockPlaces = 16;
+
+// matchMask: one bit set for each of the sixteen places where both bytes agree, the first place
+// lowest, maskBitsPerPlace apart.
+ #if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t maskBitsPerPlace = 1;
+
+Block filledWith (char byte) { return _mm_set1_epi8 (byte); }
+
+uint64_t matchMask (const char* a, Block wantedA, const char* b, Block wantedB)
+{
+    const auto equalA = _mm_cmpeq_epi8 (wantedA, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a)));
+    const auto equalB = _mm_cmpeq_epi8 (wantedB, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b)));
+    return (uint64_t) (unsigned) _mm_movemask_epi8 (_mm_and_si128 (equalA, equalB));
+}
+ #else
+using Block = uint8x16_t;
+constexpr size_t maskBitsPerPlace = 4;
+
+Block filledWith (char byte) { return vdupq_n_u8 ((uint8_t) byte); }
+
+uint64_t matchMask (const char* a, Block wantedA, const char* b, Block wantedB)
+{
+    const auto equalA = vceqq_u8 (wantedA, vld1q_u8 (reinterpret_cast<const uint8_t*> (a)));
+    const auto equalB = vceqq_u8 (wantedB, vld1q_u8 (reinterpret_cast<const uint8_t*> (b)));
+    const auto packed = vshrn_n_u16 (vreinterpretq_u16_u8 (vandq_u8 (equalA, equalB)), 4);
+    return vget_lane_u64 (vreinterpret_u64_u8 (packed), 0) & 0x8888888888888888ull;
+}
+ #endif
+#endif
+
 // The first place of the needle (at least one byte) in the bytes. Sixteen places are tried at
-// once for the needle's first and last byte, and only where both agree is the rest compared.
-const char* findBytes (const char* bytes, size_t size, const char* needle, size_t length)
-{
-    if (length == 1 || size < length)
-        return length == 1 ? static_cast<const char*> (std::memchr (bytes, needle[0], size)) : nullptr;
-
-   #if defined(__SSE2__)
-    const auto first = _mm_set1_epi8 (needle[0]);
-    const auto last = _mm_set1_epi8 (needle[length - 1]);
-    size_t at = 0;
-
-    for (; at + length - 1 + 16 <= size; at += 16)
-    {
-        const auto a = _mm_cmpeq_epi8 (first, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + at)));
-        const auto b = _mm_cmpeq_epi8 (last, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + at + length - 1)));
-
-        for (auto mask = (unsigned) _mm_movemask_epi8 (_mm_and_si128 (a, b)); mask != 0; mask &= mask - 1)
-        {
-            const auto* candidate = bytes + at + (size_t) __builtin_ctz (mask);
-            if (std::memcmp (candidate + 1, needle + 1, length - 2) == 0)
+// once for the needle's two least common bytes, and only where both agree is the whole compared.
+const char* findBytes (const char* bytes, size_t size, const Needle& needle)
+{
+    const auto length = needle.length;
+    if (length == 1)
+        return static_cast<const char*> (std::memchr (bytes, needle.bytes[0], size));
+    if (size < length)
+        return nullptr;
+
+   #if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto places = size - length + 1;
+
+    if (places < blockPlaces)
+    {
+        for (size_t at = 0; at < places; ++at)
+            if (bytes[at + needle.early] == needle.bytes[needle.early] && std::memcmp (bytes + at, needle.bytes, length) == 0)
+                return bytes + at;
+
+        return nullptr;
+    }
+
+    const auto early = filledWith (needle.bytes[needle.early]);
+    const auto late = filledWith (needle.bytes[needle.late]);
+
+    // The last block is moved back to end at the last place: what it tries again did not match.
+    const auto lastBlock = places - blockPlaces;
+
+    for (size_t at = 0;; at = std::min (at + blockPlaces, lastBlock))
+    {
+        const auto* block = bytes + at;
+
+        for (auto mask = matchMask (block + needle.early, early, block + needle.late, late); mask != 0; mask &= mask - 1)
+        {
+            const auto* candidate = block + (size_t) std::countr_zero (mask) / maskBitsPerPlace;
+            if (std::memcmp (candidate, needle.bytes, length) == 0)
                 return candidate;
         }
-    }
-
-    for (; at + length <= size; ++at)
-        if (bytes[at] == needle[0] && std::memcmp (bytes + at, needle, length) == 0)
-            return bytes + at;
-
-    return nullptr;
+
+        if (at == lastBlock)
+            return nullptr;
+    }
    #else
-    return static_cast<const char*> (::memmem (bytes, size, needle, length));
+    return static_cast<const char*> (::memmem (bytes, size, needle.bytes, length));
    #endif
 }
 
-bool holds (const std::string& blob, uint32_t from, uint32_t to, const char* needle, size_t length)
-{
-    return findBytes (blob.data() + from, to - from, needle, length) != nullptr;
+bool holds (const std::string& blob, uint32_t from, uint32_t to, const Needle& needle)
+{
+    return findBytes (blob.data() + from, to - from, needle) != nullptr;
 }
 
 // Appends the folded text and its end mark, unless one of those appended before for this track
@@ -409,6 +500,7 @@
 template <typename Found>
 void TrackSearchIndex::scan (const std::string& blob, const char* needle, size_t length, bool inTags, Found&& foundAt) const
 {
+    const Needle sought (needle, length);
     const auto* base = blob.data();
     size_t at = 0, entry = 0;
     const auto startOf = [&] (size_t e) { return inTags ? entries[e].tags : entries[e].text; };
@@ -416,7 +508,7 @@
 
     while (at < blob.size())
     {
-        const auto* hit = findBytes (base + at, blob.size() - at, needle, length);
+        const auto* hit = findBytes (base + at, blob.size() - at, sought);
         if (hit == nullptr)
             return;
 
@@ -460,6 +552,8 @@
 
     if (narrow)
     {
+        const Needle inTexts (query, queryLength), inTags (tag, tagLength);
+
         for (const auto position : found)
         {
             auto& entry = entries[position];
@@ -467,8 +561,8 @@
             if (! entry.isFolded)
                 fold (entry, tracks[position]);
 
-            if (holds (texts, entry.text, entry.textEnd, query, queryLength)
-                || (tagLength > 0 && holds (tagTexts, entry.tags, entry.tagsEnd, tag, tagLength)))
+            if (holds (texts, entry.text, entry.textEnd, inTexts)
+                || (tagLength > 0 && holds (tagTexts, entry.tags, entry.tagsEnd, inTags)))
                 narrowed.push_back (position);
         }
     }
